The list controllers used by these tests repeat each other. Recipes and Groups each fill a cell's text with the same lines, and Groups has no short way to show a list of names. Its test therefore builds a snapshot by hand, although Recipes already has showItems for that job. A change to how the tests fill rows or feed items has to be made twice, and the two copies can drift apart. Keep this set-up in one place for both controllers, so that each class shows mainly what it records. The checks and the recorded names must stay as they are.

Recipes and Groups are both controllers over QString sections and QString items, and they differ in what they record. Even so, each configure calls ListViewController::configure, builds a ListContentConfiguration, sets its text to the item and assigns it to the cell. Only the recording line is specific to the class: Recipes appends to configured, while Groups appends to groupRows when cell.isGroupCell is true. The shared lines hide that difference.

Feeding items is duplicated too. Recipes::showItems makes a snapshot with the one section "main", appends the items, marks the reloaded names and calls apply with false. Groups has no such function, so its test writes out the same sequence without the reload step. The cause is simply that the helper sits in Recipes, where a controller with another cell type can't reach it.

I want a small class template, NameList, parameterised on the cell type and derived from ListViewController<QString, QString, Cell>. It holds the common configure and showItems. Recipes derives from NameList<ListViewCell>, which is the cell type it already gets by default, and Groups derives from NameList<GroupCell>. Each override then calls NameList::configure and does its own recording.

Free functions would also work, one to fill a cell and one to build a snapshot. However, both classes would still have to call the framework's configure and the fill function in the right order, and the Groups test would still have to call apply itself. Merging the two classes into one is worse: Recipes carries swipe actions, activation and an estimated height of 48, which the set-up test has no use for. In particular, estimatedCellHeight has to stay in Recipes, because the framework measures every row when no estimate is given, and moving the override into the shared base would change how Groups is laid out.

Order matters in two spots. The framework's configure must still run before the content is set, so that the content is what the cell ends up with; the comment saying so moves along with the code. The isGroupCell check must still happen while Groups is configuring the row, and it does, because the check comes right after the base call. The recording now follows the content assignment instead of preceding it, but neither step reads the other's result. A row therefore yields the same cell and the same recorded name.

Take the item "Soup" in Groups. Today the framework configures the cell, groupRows gains "Soup" if the cell is marked, and the cell's text becomes "Soup". With the shared base the framework configures the cell, the text becomes "Soup", and then groupRows gains "Soup" under the same condition. For the list "Soup", "Salad", "Bread", the handwritten code produces one section "main" with three items and no reloaded names. Calling showItems with those three names produces the same section and items, and its reloadItems call receives an empty list, which adds nothing.

The template needs some care with name lookup. Its base class depends on Cell, so the base configure has to be written with the full ListViewController<QString, QString, Cell> name, and apply has to go through this->. Recipes and Groups are not templates themselves, so a plain NameList::configure resolves inside them. showItems keeps its signature, including the optional reloaded argument, so calls made on a Recipes object compile as before. NameList adds no signals or slots, so it needs no Q_OBJECT and no moc step.

No new test is needed, because the behaviour under test is the framework's and the expectations do not change. The set-up test remains a good guard for this work: it still expects the mark from setupCell to be present when rows are configured, and a Groups::configure that skipped the recording or the cell type would leave groupRows empty or fail to compile. Any test that passes reloaded names to showItems should keep covering that argument, since the function body is the same in its new home.

@@ -25,9 +25,33 @@
     EXPECT_EQ(actual.resolve(traits).rgba(), expected.resolve(traits).rgba());
 }
 
+// A list of names in one section, each row showing its name as its text. The controllers below
+// derive from it and add what they record.
+template<class Cell> class NameList : public ListViewController<QString, QString, Cell> {
+public:
+    void configure(Cell& cell, const IndexPath& path, const QString& item) override
+    {
+        // The base class runs first, so the content set below is what the cell ends up with.
+        ListViewController<QString, QString, Cell>::configure(cell, path, item);
+        ListContentConfiguration content;
+        content.text = item;
+        cell.contentConfiguration = content;
+    }
+    // Replaces the whole list with one section of items. Names in reloaded are marked for a
+    // refresh after the items are appended, since a snapshot starts out empty.
+    void showItems(const QList<QString>& items, const QList<QString>& reloaded = {})
+    {
+        Snapshot<QString, QString> snapshot;
+        snapshot.appendSections({QStringLiteral("main")});
+        snapshot.appendItems(items);
+        snapshot.reloadItems(reloaded);
+        this->apply(snapshot, false);
+    }
+};
+
 // Records the items the controller passes to its hooks, in call order. The lists only grow, so a
 // test that wants the calls after a certain point must clear them first.
-class Recipes : public ListViewController<QString, QString> {
+class Recipes : public NameList<ListViewCell> {
 public:
     QStringList configured;
     QStringList deleted;
@@ -35,12 +59,8 @@
 
     void configure(ListViewCell& cell, const IndexPath& path, const QString& item) override
     {
-        // The base class runs first, so the content set below is what the cell ends up with.
-        ListViewController::configure(cell, path, item);
+        NameList::configure(cell, path, item);
         configured.append(item);
-        ListContentConfiguration content;
-        content.text = item;
-        cell.contentConfiguration = content;
     }
     QList<ContextualAction> trailingSwipeActions(const IndexPath&, const QString& item) override
     {
@@ -63,17 +83,6 @@
     }
     void didActivate(const IndexPath&, const QString& item) override { activated.append(item); }
     std::optional<int> estimatedCellHeight() const override { return 48; }
-
-    // Replaces the whole list with one section of items. Names in reloaded are marked for a
-    // refresh after the items are appended, since a snapshot starts out empty.
-    void showItems(const QList<QString>& items, const QList<QString>& reloaded = {})
-    {
-        Snapshot<QString, QString> snapshot;
-        snapshot.appendSections({QStringLiteral("main")});
-        snapshot.appendItems(items);
-        snapshot.reloadItems(reloaded);
-        apply(snapshot, false);
-    }
 };
 
 } // namespace
@@ -168,20 +177,17 @@
     }
 };
 
-class Groups : public ListViewController<QString, QString, GroupCell> {
+class Groups : public NameList<GroupCell> {
 public:
     QStringList groupRows;
 
     void configure(GroupCell& cell, const IndexPath& path, const QString& item) override
     {
-        ListViewController::configure(cell, path, item);
+        NameList::configure(cell, path, item);
         // A row is noted only if the set-up hook has already marked the cell. A cell configured
         // before its set-up would leave its row out of the list.
         if (cell.isGroupCell)
             groupRows.append(item);
-        ListContentConfiguration content;
-        content.text = item;
-        cell.contentConfiguration = content;
     }
 };
 
@@ -193,10 +199,7 @@
     Groups list;
     list.resize(400, 600);
     list.show();
-    Snapshot<QString, QString> snapshot;
-    snapshot.appendSections({QStringLiteral("main")});
-    snapshot.appendItems({"Soup", "Salad", "Bread"});
-    list.apply(snapshot, false);
+    list.showItems({"Soup", "Salad", "Bread"});
     // Rows are configured as they are painted; running the events and grabbing the viewport makes
     // that happen within the test.
     QApplication::processEvents();
